Pressing Return in a window can fire a default button that the user cannot press with the mouse. The button may be disabled or hidden, or sit in a disabled or hidden container inside the window, and its event is raised all the same. Return should pass over such buttons, including one that has the focus. If another default button in the window can be pressed, Return should fire that one. If none can, Return should stay unhandled, as it does when the window has no default button. Whether the window itself is visible or enabled should not matter.

When Return arrives and the focused component is not a default button, handleKey either moves the focus, if enterMovesFocus is set, or runs EnumChildWindows with findDefault and raises event 0 on whatever that finds. findDefault accepts a child when it has a live object, owns its own window and answers isDefaultButton. Nothing in that test asks about the state of the window. EnumChildWindows reports hidden and disabled descendants like any others, so a greyed-out button is as good a candidate as a live one.

The consequence is more than cosmetic. A program disables its OK button precisely so that its event routine does not run yet, and raiseEvent sends the event record directly instead of simulating a click, so the system's own refusal to click a disabled control never comes into play. Tab goes through the system's tab order, which skips hidden and disabled controls, so Return is the odd one out.

Take a default button at record index 2 that is disabled and another at index 5 that is enabled. Today the lower index wins, so the disabled button's event is raised and the usable button is ignored. With the check in findDefault, the record at 2 never becomes a candidate and the one at 5 is fired. If the only default button lies in a hidden container, today its event is raised. Afterwards s.found stays null, and handleKey returns false through the path that already serves a window without a default button.

The check has to happen during the search, not on its result. Testing s.found after EnumChildWindows would stop the wrong event, but it would also lose the usable button at index 5. Filtering candidates keeps the ordering rule intact among those that remain: a lower index still wins, and on equal indexes the higher control id does. With equal indexes, a hidden 1003 no longer beats a visible 1001.

The button's own state is not enough, because disabling or hiding a container leaves the style bits of its children as they were. IsWindowEnabled on such a child still answers true. I therefore walk from the button up through GetParent and look at WS_VISIBLE and WS_DISABLED at each level, stopping at the window that handles the key. IsWindowVisible would cover hidden parents, but it also takes the window itself and everything above it into account, so a window that is not shown yet would lose its default button. The window's own state is not what this decision is about, so the walk leaves it out.

The search callback needs to know where to stop, so DefaultSearch has to carry the window handle. The assignment that records a better candidate rebuilds the whole struct, so it must carry that handle forward. If it did not, the first match would clear the handle and later walks would run past the window to the top. The initialisation in handleKey changes for the same reason.

The branch for a focused default button needs the same condition. A button can keep the focus while a container around it becomes disabled, since the button's own style does not change. When the focused button fails the check, I let the key fall through to the rest of the case instead of returning at once. Return then behaves as it does from any other control: it moves the focus if enterMovesFocus is set, and otherwise it looks for a default button that can be pressed.

Tests should pin down a disabled default button, a hidden one, and an enabled one inside a disabled or hidden container. Each of them, as the only default button, should raise no event and leave Return unhandled. A further case should have an unusable button at the lower index and a usable one at the higher, and expect the event from the usable one. It is also worth checking that a visible, enabled default button still fires while the window itself is not shown, because that is the case IsWindowVisible would break.

@@ -4,7 +4,8 @@
  * component's own message filter, dragging by the client area, and finally handleKey's dialog-like
  * handling of Tab, Return, Escape and F1; it answers 1 when it consumed the message. Tab and
  * Return move focus through the system's tab order. Return can also look up a default button
- * through each component's default-button operation.
+ * through each component's default-button operation. A default button that is hidden or disabled,
+ * by itself or through a container inside the window, is passed over.
  */
 #include <shlwapi.h>
 #include "components/window_object_win.h"
@@ -18,24 +19,40 @@
   return fn && fn(obj);
 }
 
+// Whether the user could press the control: neither it nor a container
+// between it and the window is hidden or disabled. Containers leave the
+// styles of their children alone, so each level is asked. The window's own
+// state does not count, which is why IsWindowVisible does not serve here.
+bool canBePressed(HWND window, HWND control) {
+  for (HWND h = control; h && h != window; h = GetParent(h)) {
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
 struct DefaultSearch {
+  HWND window;     // the window being searched
   rt::LiveObject* found;
   int32_t index;   // record position of found
   int id;          // its control id
 };
 
-// The first default button in record order. Records are created last
-// first, so among records the runtime cannot place the highest control id
-// is the earliest.
+// The first default button in record order that can be pressed. Records are
+// created last first, so among records the runtime cannot place the highest
+// control id is the earliest.
 BOOL CALLBACK findDefault(HWND child, LPARAM lp) {
   auto* s = reinterpret_cast<DefaultSearch*>(lp);
   rt::LiveObject* obj = liveObjectOf(child);
   if (!obj || obj->hwnd != child || !isDefaultButton(obj)) return TRUE;
+  // Skipped here, not after the search, so that a later button that can be pressed is still found.
+  if (!canBePressed(s->window, child)) return TRUE;
   const int32_t index = recordIndexOf(obj);
   const int id = GetDlgCtrlID(child);
   // A lower record index wins; with indexes 2 and 5 the record at 2 is chosen. On equal indexes
   // the higher control id wins, so 1003 beats 1001.
-  if (!s->found || index < s->index || (index == s->index && id > s->id)) *s = {obj, index, id};
+  if (!s->found || index < s->index || (index == s->index && id > s->id))
+    *s = {s->window, obj, index, id};
   return TRUE;
 }
 
@@ -64,8 +81,9 @@
       return true;
     case VK_RETURN: {
       rt::LiveObject* focused = focus ? liveObjectOf(focus) : nullptr;
-      // A focused default button is fired directly, without searching the window.
-      if (focused && isDefaultButton(focused)) {
+      // A focused default button is fired directly, without searching the window. It can keep the
+      // focus while a container around it is disabled; Return then acts as from any other control.
+      if (focused && isDefaultButton(focused) && canBePressed(hwnd, focus)) {
         raiseEvent(focused, 0);
         return true;
       }
@@ -74,8 +92,8 @@
         return true;
       }
       // Otherwise the whole window is searched, and Return stays unhandled when no default button
-      // exists.
-      DefaultSearch s = {nullptr, 0, 0};
+      // exists or none of them can be pressed.
+      DefaultSearch s = {hwnd, nullptr, 0, 0};
       EnumChildWindows(hwnd, findDefault, reinterpret_cast<LPARAM>(&s));
       if (!s.found) return false;
       raiseEvent(s.found, 0);
